Applying a station profile, editing the grid or taking over a new position writes the preference file far more often than needed. The grid, latitude and longitude each cause a write of their own, as do the city, county, state and country of a profile. A call that is already clean is also stored a second time right after the panel is saved. All this happens on the main thread. Settings that change together should cost one write, and an already clean call no extra one. Stored values, change announcements and the order of host calls must stay as they are.

The cost is in how the settings are written, not in the arithmetic. Each call of `set()` with only a value builds its own `Preferences`, writes one key and lets the store go, and the preference file is written at that point. `latLonChanged()` does this three times, for latitude, longitude and grid square. `gridChanged()` does it three times as well when the grid can be read. `changeLocation()` adds four more for the city, county, state and country. This work runs on the main thread, where the operator waits for it.

`Setting` already offers what is needed: a second form of `set()` that takes a `Preferences` held by the caller. Its contract is that the file is written once, when that store goes, and that other stores made meanwhile in the same process already see the values. Both forms announce a change in the same way, directly after the value is assigned. So I can group the writes without touching the settings classes, and code that reacts to `changed` gets the same signals.

I considered holding one store for the whole of `changeLocation()`. That does not help by itself, because the handlers it calls create their own stores, and passing a store into them would need new signatures in the header. It would also keep the store open while the host does its work. One store per group of neighbouring writes gets most of the gain and leaves the interface alone.

The lifetime of each store matters. If it lived until the end of `latLonChanged()`, the file would be written only after `moveStationSpot()` and `redrawMapsOnScreen()` had run. Today all three values are written before `setStationPosition()` is called. I therefore put each store in a block of its own that closes before the host gets the position, or, for the address, before the upload identities are prepared.

In `latLonChanged()`, `showPositionFields()` sits between the longitude and the grid square. Moving the grid write in front of it would be tidier, but then the announcement of the new grid would come before the fields are shown. I keep the call where it is, inside the block. It runs while the store is open, which is harmless given that other stores in the process see the pending values.

`gridChanged()` stores the typed grid before it attempts the conversion, so at that point it does not yet know whether a position will follow. `Grid2LatLon()` keeps no state and only fills its outputs, so storing the grid after the conversion makes no visible difference. The write then moves into the two branches. An unreadable grid is stored alone, still ahead of the beep, and the latitude and longitude settings stay untouched as they do now. A readable grid goes through the shared store together with its two coordinates, in the order grid, latitude, longitude.

`stationPrefsChanged()` has a different kind of waste. `savePrefs()` puts the panel's fields into the settings and the preferences, and then the cleaned call is set unconditionally if it is not empty. When `cleanUpCall()` returns the same text, that `set()` announces nothing, because the value has not changed, yet it still writes the store. Comparing the cleaned text with the typed one avoids this. The stored value is already right in that case: the setting's default is empty, so a non-empty call was loaded from the store or set through it.

Two inputs show the effect. For the grid "fn31pr, fn32", the lookup uses "FN31PR" and the latitude 41.714583 becomes "41.7146". Today the whole typed text and the two coordinate texts go through three stores; afterwards the same three texts go through one. For a profile with the call "K1ABC" and that grid, the direct `set()` calls use nine stores today: two for the call, three for the grid and position, and four for the address. Afterwards they use three, since "K1ABC" needs no cleaning. A call typed as "k1abc" is upper-cased by the cleaning, so it still needs its second write, which makes four.

Whatever `savePrefs()` writes comes on top of these numbers and is a matter for the host. The single writes for the SOTA, POTA and WWFF references have nothing to be grouped with, so they stay as they are.

A test should pin down the results rather than count file writes, which depend on the preference store. It should check that a readable grid leaves all three values stored, that an unreadable one stores only its text and still shows "0.0" twice, and that a change of position announces latitude and longitude before `showPositionFields()` and the grid after it. For the call, one clean and one lower-case input are enough: both must end up stored in capitals, and the clean one must still be found in the preferences.

@@ -4,7 +4,8 @@
  * same handlers as typed edits: the call is set, the panel saved, and then either the grid or the
  * coordinates are handed to the handler that derives the other. The order matters, because later
  * steps read settings that earlier ones wrote. A position from either handler ends in the host's
- * setStationPosition().
+ * setStationPosition(). Settings that change together go through one preference store, so the
+ * file is written once for them; the store is let go before the host is given the new position.
  */
 #include "station/StationLocation.h"
 
@@ -15,6 +16,7 @@
 #include "core/ThreadChecks.h"
 #include "core/user_location.h"
 #include "platform/DebugLog.h"
+#include "platform/Preferences.h"
 
 #include <cmath>
 
@@ -77,10 +79,15 @@
         gridChanged(profile.grid);
     else if (profile.latitude != 0.0 || profile.longitude != 0.0)
         latLonChanged(coordinateText(profile.latitude), coordinateText(profile.longitude));
-    m_settings.city.set(profile.city);
-    m_settings.county.set(profile.county);
-    m_settings.state.set(profile.state);
-    m_settings.country.set(profile.country);
+    {
+        // One store for the whole address: the file is written when the block ends, not once per
+        // field.
+        Preferences preferences;
+        m_settings.city.set(profile.city, preferences);
+        m_settings.county.set(profile.county, preferences);
+        m_settings.state.set(profile.state, preferences);
+        m_settings.country.set(profile.country, preferences);
+    }
     UploadIdentities identities;
     identities.location_name = profile.location_name;
     // The fallback is read from the setting, not from the profile, so it is the call as
@@ -99,8 +106,13 @@
     // from there.
     m_host.savePrefs();
     const QString typed = m_settings.callSign.value();
-    if (!typed.isEmpty())
-        m_settings.callSign.set(CallSign::cleanUpCall(typed));
+    if (!typed.isEmpty()) {
+        // A call that is clean already is in the store; setting it again would only write the
+        // file once more.
+        const QString cleaned = CallSign::cleanUpCall(typed);
+        if (cleaned != typed)
+            m_settings.callSign.set(cleaned);
+    }
     m_host.unitsChanged();
     m_host.updateStationDXCC();
     m_host.showOwnCall(m_settings.callSign.value());
@@ -108,14 +120,14 @@
 
 void StationLocation::gridChanged(const QString &typed)
 {
-    m_settings.gridSquare.set(typed);
     double latitude = 0.0;
     double longitude = 0.0;
     // Only the lookup uses this shortened form; the setting keeps the whole text. "fn31pr, fn32"
     // is looked up as "FN31PR".
     const QString square = typed.section(QLatin1Char(','), 0, 0).trimmed().toUpper();
     if (typed.isEmpty() || !Grid2LatLon(square, &longitude, &latitude)) {
-        // The position is shown as unknown, but not stored.
+        // The position is shown as unknown, but not stored; only the text of the grid is.
+        m_settings.gridSquare.set(typed);
         m_host.beep();
         // Clears whatever the failed conversion may have left, so the host gets 0.0, 0.0.
         latitude = longitude = 0.0;
@@ -123,8 +135,13 @@
     } else {
         const QString latitudeText = QString::asprintf("%0.4f", latitude);
         const QString longitudeText = QString::asprintf("%0.4f", longitude);
-        m_settings.latitude.set(latitudeText);
-        m_settings.longitude.set(longitudeText);
+        {
+            // The grid and its position share one store and so one write of the file.
+            Preferences preferences;
+            m_settings.gridSquare.set(typed, preferences);
+            m_settings.latitude.set(latitudeText, preferences);
+            m_settings.longitude.set(longitudeText, preferences);
+        }
         m_host.showPositionFields(latitudeText, longitudeText);
         // Reads the rounded texts back, so the position in use equals the one the settings give
         // later: 41.714583 is stored as "41.7146" and 41.7146 is passed on.
@@ -150,12 +167,17 @@
         m_host.beep();
         longitudeText = QString::number(longitude);
     }
-    m_settings.latitude.set(latitudeText);
-    m_settings.longitude.set(longitudeText);
-    m_host.showPositionFields(latitudeText, longitudeText);
-    // Set directly and not through gridChanged(), which would replace the typed position with the
-    // one computed from the square.
-    m_settings.gridSquare.set(LatLon2Grid(latitude, longitude));
+    {
+        // One store for the position and its grid. The block ends before the station is moved, so
+        // the file does not wait for the maps.
+        Preferences preferences;
+        m_settings.latitude.set(latitudeText, preferences);
+        m_settings.longitude.set(longitudeText, preferences);
+        m_host.showPositionFields(latitudeText, longitudeText);
+        // Set directly and not through gridChanged(), which would replace the typed position with
+        // the one computed from the square.
+        m_settings.gridSquare.set(LatLon2Grid(latitude, longitude), preferences);
+    }
     m_host.setStationPosition(latitude, longitude);
     m_host.moveStationSpot(latitude, longitude);
     m_host.redrawMapsOnScreen();
